The secret store calls promise to give up after SecretStoreTimeoutMs(), but StoreSecretPassword can take nearly twice as long. It first removes the old passwords and then files the new one, and each step gets the full limit. Each step also starts a thread of ours just to watch the clock. Saving a password should give up once SecretStoreTimeoutMs() has passed in total, even if a slow store might have finished with a second full wait. Storing, looking up and clearing should start no watching thread. Results within the limit stay the same.

The header promises that a call gives up after SecretStoreTimeoutMs() when the store does not answer. LookupSecretPassword and ClearSecretPasswords each make one libsecret call under one TCallDeadline, so they keep that promise. StoreSecretPassword does not. It calls ClearSecretPasswords, which builds a TCallDeadline of its own, and then builds a second one for secret_password_store_sync. The two waits add up.

With the default limit of 25000 ms, suppose the service takes 20 seconds to answer the clear and then hangs on the store, perhaps behind a prompt nobody answers. Today the first deadline is met with 5 seconds to spare, the second one starts from zero, and the caller gets false after about 45 seconds. With one limit for the whole call, the store step has only the remaining 5 seconds and the caller gets false after about 25.

The opposite case changes too, and it has to be accepted openly. If the clear takes 10 seconds and the store 18, today's code returns true after 28 seconds, because neither step exceeds 25. Under a shared limit the store step is cancelled at 25 seconds and the result is false. That is what the header describes. The settings code treats false as a reason not to rely on the secret store, and it probably falls back to the sealed form there.

The smallest repair would keep TCallDeadline and pass a single instance to both steps. That fixes the sum but leaves the other awkward part, which is how the deadline is kept. Each TCallDeadline starts a std::thread that sleeps on a condition variable, wakes to cancel or to be told to finish, and is joined in the destructor. Saving a password therefore starts two threads whose only work is to wait. The std::thread constructor can also throw std::system_error when the system has no thread to give, although these functions report failure by returning false.

There is a subtler reason to leave the thread behind. g_cancellable_cancel runs the handlers connected to the cancellable in the thread that calls it. Today that is the watching thread, whose default main context is not the one the blocked libsecret call is using. Any asynchronous work such a handler starts would report to the wrong context. Cancelling from the thread and context in which the step was started is the ordinary way to use GLib.

So I use libsecret's asynchronous functions and run them to completion in a private GMainContext. The caller still sees a blocking function. A new class, TStoreCall, replaces TCallDeadline and owns the context, the cancellable and a timeout source attached to that context. Its constructor pushes the context as the thread default, because an asynchronous GLib operation delivers its callback to the context that is the default when the operation starts. The destructor pops it before releasing anything.

A plain g_timeout_add is not suitable, because it attaches to the global default context, which this code does not run and which may belong to somebody else's loop. The synchronous libsecret functions do not help either, since they offer no place to attach our timer. That is why the move to the asynchronous functions and the private context belong together.

Each step follows the same pattern: start the function with TStoreCall::OnFinished and the call as its data, then pass the result of Wait() to the matching finish function. Wait() iterates the context until OnFinished has set FFinished, then resets the flag so the next step can use the same object. OnFinished takes its own reference to the result, because GLib guarantees the result only during the callback. That reference is released when the next step finishes or when the call is destroyed.

When the timer fires, Wait() must not return immediately. The operation still holds a pointer to the TStoreCall and will call back into it, so leaving early would let the callback touch a destroyed object. The timer only cancels, and the loop continues until libsecret reports the cancelled step. The present code depends on libsecret ending a cancelled call promptly as well, so this adds no new assumption. The timer fires once, but the cancellable stays cancelled, so a step started after the limit also ends with an error.

The limit needs care at its lower end. wait_for with a negative duration returns at once, so a limit of -1 means immediate cancellation today. g_timeout_source_new takes an unsigned value, and -1 converted to a 32-bit guint is 4294967295 ms, nearly 50 days. I clamp with std::max(SecretStoreTimeoutMs(), 0), so -1 becomes 0 and the timer is due as soon as the loop runs.

The removal step is needed by both StoreSecretPassword and ClearSecretPasswords, so it moves into a helper, ClearItems, that works within a TStoreCall it is given. It passes no attributes, as before, so every item of the schema matches. It also judges success only by the error, because false without an error means there was nothing to remove. ClearSecretPasswords becomes a TStoreCall and one ClearItems call, and StoreSecretPassword makes the same call on the object it then uses for storing.

I keep the order of the steps. Storing first and removing afterwards might look safer, but a failed store would then leave an older password in place, and a later lookup for the same login could return it as if it were current. As today, a store step that fails after a successful clear leaves nothing behind. The check of Label also stays where it is, between the two steps, because moving it would change what happens to existing items when the label cannot be sent.

The schema, the attributes, the label and the default collection are unchanged, so items already filed are still found. SecretSchema is passed by pointer to functions that now return before the work is done, but each function waits for the step to finish while its Schema is alive. The strings for the login and the password are likewise alive until then. The lookup still copies Found into Password and frees it with secret_password_free.

A test should use a stand-in service and a short limit set through SetSecretStoreTimeoutMs. With a limit of 1000 ms, a service that answers the clear after 600 ms and never answers the store should make StoreSecretPassword return false after about 1000 ms, where today it takes about 1600. A second test should set the limit to -1 and expect a prompt false from a service that never answers. The existing round trip of store, lookup and clear should pass as it is, and it also shows that two steps can share one TStoreCall.

@@ -4,11 +4,8 @@
 
 #include <libsecret/secret.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
-#include <mutex>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -79,36 +76,62 @@
     return g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr) && Text.find('\0') == std::string::npos;
 }
 
-// Cancels the call it guards once SecretStoreTimeoutMs() have passed; libsecret then returns at once.
-class TCallDeadline {
+// The event loop and the time limit of one call on the store. The steps of the call run in this loop, on the
+// caller's thread, and share the limit: once SecretStoreTimeoutMs() have passed since the call began, a timer
+// of the loop cancels the running step, and libsecret then ends it at once.
+class TStoreCall {
 public:
-    TCallDeadline() : FCancellable(g_cancellable_new()) {
-        FWatch = std::thread([this, Wait = std::chrono::milliseconds(SecretStoreTimeoutMs())] {
-            std::unique_lock<std::mutex> Lock(FLock);
-            if (!FChanged.wait_for(Lock, Wait, [this] { return FFinished; }))
-                g_cancellable_cancel(FCancellable);
-        });
+    TStoreCall() : FContext(g_main_context_new()), FCancellable(g_cancellable_new()) {
+        // The timer takes an unsigned time; a limit below zero has passed already.
+        FTimer = g_timeout_source_new(static_cast<guint>(std::max(SecretStoreTimeoutMs(), 0)));
+        g_source_set_callback(FTimer, &TStoreCall::OnTimeout, FCancellable, nullptr);
+        g_source_attach(FTimer, FContext);
+        // A step reports to the context that is the thread's default when it starts.
+        g_main_context_push_thread_default(FContext);
     }
-    ~TCallDeadline() {
-        {
-            std::lock_guard<std::mutex> Lock(FLock);
-            FFinished = true;
-        }
-        FChanged.notify_all();
-        FWatch.join();
+    ~TStoreCall() {
+        g_main_context_pop_thread_default(FContext);
+        g_source_destroy(FTimer);
+        g_source_unref(FTimer);
+        if (FResult != nullptr)
+            g_object_unref(FResult);
         g_object_unref(FCancellable);
+        g_main_context_unref(FContext);
     }
-    TCallDeadline(const TCallDeadline&) = delete;
-    TCallDeadline& operator=(const TCallDeadline&) = delete;
+    TStoreCall(const TStoreCall&) = delete;
+    TStoreCall& operator=(const TStoreCall&) = delete;
 
     GCancellable* Cancellable() const { return FCancellable; }
 
+    // The callback to start a step with; its data is the TStoreCall.
+    static void OnFinished(GObject*, GAsyncResult* Result, gpointer Data) {
+        TStoreCall& Call = *static_cast<TStoreCall*>(Data);
+        if (Call.FResult != nullptr)
+            g_object_unref(Call.FResult);
+        Call.FResult = static_cast<GAsyncResult*>(g_object_ref(Result));
+        Call.FFinished = true;
+    }
+
+    // Runs the loop until the step just started has finished, cancelled or not: until then the step holds a
+    // pointer to this object. The result stays the call's own and lasts until the next step finishes.
+    GAsyncResult* Wait() {
+        while (!FFinished)
+            g_main_context_iteration(FContext, TRUE);
+        FFinished = false;
+        return FResult;
+    }
+
 private:
+    static gboolean OnTimeout(gpointer Cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(Cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* FContext;
     GCancellable* FCancellable;
-    std::mutex FLock;
-    std::condition_variable FChanged;
+    GSource* FTimer = nullptr;
+    GAsyncResult* FResult = nullptr;
     bool FFinished = false;
-    std::thread FWatch;
 };
 
 // True when the call succeeded; the error, if any, is released.
@@ -119,21 +142,32 @@
     return false;
 }
 
+// Removes every item of the schema as one step of Call. True when the store answered.
+bool ClearItems(TStoreCall& Call, const SecretSchema& Schema) {
+    // No attributes: every item of the schema matches.
+    secret_password_clear(&Schema, Call.Cancellable(), &TStoreCall::OnFinished, &Call, nullptr);
+    GError* Error = nullptr;
+    // False from libsecret without an error only means there was none.
+    secret_password_clear_finish(Call.Wait(), &Error);
+    return Succeeded(Error);
+}
+
 } // namespace
 
 bool StoreSecretPassword(const std::string& StoreName, const std::string& Login, const std::string& Password) {
     if (StoreName.empty() || !Sendable(Login) || !Sendable(Password) || !SessionBusConfigured())
         return false;
-    if (!ClearSecretPasswords(StoreName)) // one password per launcher, whichever login it was for
+    const SecretSchema Schema = SchemaOf(StoreName);
+    TStoreCall Call; // one time limit for both steps
+    if (!ClearItems(Call, Schema)) // one password per launcher, whichever login it was for
         return false;
-    const SecretSchema Schema = SchemaOf(StoreName);
     const std::string Label = StoreName + ": " + Login;
     if (!Sendable(Label))
         return false;
-    TCallDeadline Deadline;
+    secret_password_store(&Schema, SECRET_COLLECTION_DEFAULT, Label.c_str(), Password.c_str(), Call.Cancellable(),
+                          &TStoreCall::OnFinished, &Call, LoginAttribute, Login.c_str(), nullptr);
     GError* Error = nullptr;
-    const gboolean Stored = secret_password_store_sync(&Schema, SECRET_COLLECTION_DEFAULT, Label.c_str(), Password.c_str(),
-                                                       Deadline.Cancellable(), &Error, LoginAttribute, Login.c_str(), nullptr);
+    const gboolean Stored = secret_password_store_finish(Call.Wait(), &Error);
     return Succeeded(Error) && Stored;
 }
 
@@ -142,9 +176,11 @@
     if (StoreName.empty() || !Sendable(Login) || !SessionBusConfigured())
         return false;
     const SecretSchema Schema = SchemaOf(StoreName);
-    TCallDeadline Deadline;
+    TStoreCall Call;
+    secret_password_lookup(&Schema, Call.Cancellable(), &TStoreCall::OnFinished, &Call, LoginAttribute, Login.c_str(),
+                           nullptr);
     GError* Error = nullptr;
-    gchar* Found = secret_password_lookup_sync(&Schema, Deadline.Cancellable(), &Error, LoginAttribute, Login.c_str(), nullptr);
+    gchar* Found = secret_password_lookup_finish(Call.Wait(), &Error);
     if (!Succeeded(Error) || Found == nullptr) {
         secret_password_free(Found);
         return false;
@@ -158,9 +194,6 @@
     if (StoreName.empty() || !SessionBusConfigured())
         return false;
     const SecretSchema Schema = SchemaOf(StoreName);
-    TCallDeadline Deadline;
-    GError* Error = nullptr;
-    // No attributes: every item of the schema matches. False from libsecret only means there was none.
-    secret_password_clear_sync(&Schema, Deadline.Cancellable(), &Error, nullptr);
-    return Succeeded(Error);
+    TStoreCall Call;
+    return ClearItems(Call, Schema);
 }
